The seven tiles of the rule-set menu all carry the same picture: a row of spade, heart, diamond and club. A player can tell Australian from Canadian, or Custom from Art, only by reading the small text, although this is meant to be a picture menu. Give each rule-set tile a picture of its own that suits its name or its second line, so that a choice can be recognised at a glance. The labels, the second lines, the tile size and the written file names must stay as they are, and the New Game tile must look the same.

The rule-set tiles come from one loop over the `rules` table. Each entry holds only a `name` and a `line`, and the lambda passed to `Tile` draws `line` and then a fixed row of four suits. Nothing in that row depends on `rule`, so the seven tiles differ only in their text. That is the whole cause of the problem: the table has no place to say what a rule set looks like.

With an icon area of 100 by 50 whose top left corner is (5, 7), the present lambda puts the suits at x 17, 37, 57 and 77, each 16 wide and 17 high, starting at y 11. For Cutthroat, `line` is "3 players"; for Art, it is "Look & feel". Both tiles still get the same four shapes in the same four places and colours. For Art, a row of suits does not even relate to what the entry offers.

The natural remedy is to give every entry of `rules` a third member, a function pointer of type `void (*)(QPainter&, const QRectF&)`, and to let the lambda call it. The icon functions in the `game` table, such as `CardFanIcon`, already have that signature. A switch on the name inside the lambda would also work, but it would separate each picture from its entry, and a new rule set could then easily be added without one.

I could reuse the existing icons, but they do not fit. `CardFanIcon` draws cards 35 high on a pivot below its area, and the second line of text needs the lower part of the area here. Scaling such an icon down would thin its outlines and blur its details. New pictures drawn for the smaller space are cleaner, and none of the existing icons says "Canadian" or "3 players" anyway.

The space has to be settled first. The text is centred 8 above the bottom of the area, at y 49, in a 12-pixel font, so its ink probably begins a little below y 42. I reserve a band 32 high that starts 2 below the top of the area, from y 9 to y 41. The height becomes `kRulePictureH`, next to the tile dimensions. Every new picture is laid out around the centre of that band and reaches at most 16 above or below it.

The subjects follow from the names and the second lines. Australian gets the Southern Cross and Canadian a maple leaf, because "43 cards" and "44 cards" cannot be told apart as small drawings. American shows a card under a barred ring for Nullo. British shows the two jokers, and Cutthroat shows three figures. Custom gets three sliders, and Art gets a painter's palette.

The jokers and the Nullo card need small card faces, and `CardFanIcon` already contains the code for that: it translates to a pivot, rotates and draws a `PaintCard` rendering at half size. I move this into `DrawTurnedCard`, which takes the pivot, the angle, the box relative to the pivot, the suit and the rank. Otherwise the same save, translate, rotate and restore sequence would appear in three icon functions.

That move must not alter the New Game tile. `CardFanIcon` passes the box `QRectF(-13, -44, 26, 35)`, and the helper renders at `qRound(box.width() * 2)` by `qRound(box.height() * 2)`, which is 52 by 70, exactly the literal numbers used today. The angles remain -18, 0 and 18, the pivot remains `base`, and the painter calls come in the same order, so the fan is painted just as before.

For the jokers, `PaintCard` takes rank 13, with `kClubs` for the high one and `kSpades` for the low one, as its declaration in the art header states. Each card is 20 by 28 and turns 8 degrees outwards about the middle of its lower edge. The pivots are 14 below the centre of the band. A corner then reaches about 15.4 below the centre and about 15.1 above it, so the turned cards stay inside the band.

Applied to the example area, the new lambda hands each icon a rectangle from (5, 9) that is 100 wide and 32 high, with its centre at (55, 25). For Cutthroat, the figures stand at x 29, 55 and 81, their heads run from y 11.5 to y 24.5, and their shoulders from y 25 to y 39. For British, the card pivots are at (43, 39) and (67, 39). The text is still centred at y 49 in both tiles.

The shapes need a little care. The shoulders use `drawChord`, whose angles count sixteenths of a degree, so the half turn is `180 * 16`. The palette needs a real thumb hole through which the tile shows, so both ellipses go into one path with `Qt::OddEvenFill`. The leaf is described by its right side only and mirrored for the left, which keeps it symmetrical and shortens the list of points.

The painter's state also matters, because the icons run after `DrawText` in the same lambda. `DrawText` restores its own changes, and each new icon sets the pen and brush it uses before it paints a shape. `DrawTurnedCard` restores the transformation, so the Nullo ring is drawn in the tile's own coordinates. I use no pure black in the new drawings, since the art kit's header reserves that colour for transparency in masked pictures.

Nothing outside this code has to follow. `art::MakeMenus(out)` keeps its signature, the rule tiles are still saved under `Images/VX_Opt` plus the name, and the entries keep their order. A skin that replaces one of these pictures by name should therefore go on working. The visible difference is confined to the picture on each of the seven rule tiles.

A test could generate the pictures and compare the rule tiles pairwise in the rows from y 9 to y 41, where each pair should differ. It should also check that the New Game tile matches the present one pixel for pixel, since that is the one existing picture whose code moves. Whether the leaf and the stars read well at this size is a matter for the eye, so I would also look at the finished tiles beside each other.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kTileW = 110, kTileH = 84;
+// The height of a rule set's picture, which lies above the tile's second line of text.
+constexpr int kRulePictureH = 32;
 const QColor kCream(246, 234, 196);
 
 // Centres the text's drawn ink, taken from the path's bounding box rather than font metrics, on
@@ -52,6 +54,16 @@
   return image;
 }
 
+// Draws a card turned by `angle` degrees about `pivot`; `box` is measured from the pivot. The card
+// is rendered at twice the size of the box.
+void DrawTurnedCard(QPainter& p, QPointF pivot, double angle, const QRectF& box, int suit, int rank) {
+  p.save();
+  p.translate(pivot);
+  p.rotate(angle);
+  p.drawImage(box, PaintCard(ModernStyle(), suit, rank, qRound(box.width() * 2), qRound(box.height() * 2)));
+  p.restore();
+}
+
 void CardFanIcon(QPainter& p, const QRectF& area) {
   // The pivot sits 4 below the icon band, at y 61 in a tile, and each card turns -18, 0 or 18
   // degrees about it. The 52 by 70 rendering is drawn at exactly half size.
@@ -59,12 +71,16 @@
   const int ranks[3] = {12, 11, 10};
   const int suits[3] = {kSpades, kHearts, kClubs};
   for (int i = 0; i < 3; ++i) {
-    p.save();
-    p.translate(base);
-    p.rotate(-18 + i * 18);
-    p.drawImage(QRectF(-13, -44, 26, 35), PaintCard(ModernStyle(), suits[i], ranks[i], 52, 70));
-    p.restore();
-  }
+    DrawTurnedCard(p, base, -18 + i * 18, QRectF(-13, -44, 26, 35), suits[i], ranks[i]);
+  }
+}
+
+// The high joker and the low one, leaning apart.
+void JokersIcon(QPainter& p, const QRectF& area) {
+  const QPointF c = area.center();
+  const QRectF box(-10, -28, 20, 28);
+  DrawTurnedCard(p, QPointF(c.x() - 12, c.y() + 14), -8, box, kClubs, 13);
+  DrawTurnedCard(p, QPointF(c.x() + 12, c.y() + 14), 8, box, kSpades, 13);
 }
 
 void GearIcon(QPainter& p, const QRectF& area) {
@@ -127,6 +143,17 @@
   p.drawEllipse(c, 3.5, 3.5);
 }
 
+// An ace under a barred ring, for the bid to take no trick.
+void NulloIcon(QPainter& p, const QRectF& area) {
+  const QPointF c = area.center();
+  DrawTurnedCard(p, c, 0, QRectF(-10, -14, 20, 28), kSpades, 12);
+  p.setPen(QPen(QColor(220, 50, 50), 3));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, 14, 14);
+  const double d = 14 * std::sqrt(0.5);
+  p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
+}
+
 void ScrollIcon(QPainter& p, const QRectF& area) {
   const QPointF c = area.center();
   p.setPen(QPen(QColor(120, 90, 40), 1.2));
@@ -138,6 +165,89 @@
   p.setBrush(QColor(220, 200, 150));
   p.drawRoundedRect(QRectF(c.x() - 20, c.y() - 23, 40, 6), 3, 3);
   p.drawRoundedRect(QRectF(c.x() - 20, c.y() + 17, 40, 6), 3, 3);
+}
+
+// The Southern Cross: four large stars and a small one, each with five tips.
+void SouthernCrossIcon(QPainter& p, const QRectF& area) {
+  const QPointF stars[5] = {{0, 11}, {-10, -1}, {0, -11}, {10, -4}, {4, 3.5}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kCream);
+  for (int s = 0; s < 5; ++s) {
+    const QPointF c = area.center() + stars[s];
+    const double size = s < 4 ? 4.5 : 2.5;
+    QPainterPath star;
+    for (int i = 0; i < 10; ++i) {
+      const double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? size * 0.45 : size;
+      const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+      if (i == 0) star.moveTo(pt); else star.lineTo(pt);
+    }
+    star.closeSubpath();
+    p.drawPath(star);
+  }
+}
+
+// A maple leaf. `half` is the right side of its outline, from the tip down to the stem; the left
+// side mirrors it.
+void MapleLeafIcon(QPainter& p, const QRectF& area) {
+  const QPointF c = area.center();
+  const QPointF half[13] = {{0, -15},   {3, -9.5}, {6.5, -11}, {5.5, -3.5}, {9.5, -7}, {10.5, -4.5}, {15, -5},
+                            {13, -0.5}, {15, 1},   {7.5, 7},   {8.5, 9.5},  {1, 8.5},  {1, 15}};
+  QPainterPath leaf(c + half[0]);
+  for (int i = 1; i < 13; ++i) leaf.lineTo(c + half[i]);
+  for (int i = 12; i > 0; --i) leaf.lineTo(c.x() - half[i].x(), c.y() + half[i].y());
+  leaf.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(220, 50, 50));
+  p.drawPath(leaf);
+}
+
+// Three players side by side, each a head above a pair of shoulders.
+void PlayersIcon(QPainter& p, const QRectF& area) {
+  const QPointF c = area.center();
+  const QColor colors[3] = {QColor(236, 70, 80), QColor(240, 190, 60), QColor(120, 170, 230)};
+  p.setPen(QPen(QColor(70, 48, 14), 1));
+  for (int i = 0; i < 3; ++i) {
+    const double x = c.x() - 26 + i * 26;
+    p.setBrush(colors[i]);
+    // The angles count sixteenths of a degree, so this is the upper half of the ellipse.
+    p.drawChord(QRectF(x - 10, c.y(), 20, 28), 0, 180 * 16);
+    p.drawEllipse(QPointF(x, c.y() - 7), 6.5, 6.5);
+  }
+}
+
+// Three sliders with brass knobs, each set differently.
+void SlidersIcon(QPainter& p, const QRectF& area) {
+  const QPointF c = area.center();
+  const int knobs[3] = {-12, 9, -3};
+  for (int i = 0; i < 3; ++i) {
+    const double y = c.y() - 11 + i * 11;
+    p.setPen(QPen(kCream, 2));
+    p.drawLine(QPointF(c.x() - 22, y), QPointF(c.x() + 22, y));
+    const QRectF knob(c.x() + knobs[i] - 4.5, y - 4.5, 9, 9);
+    p.setPen(QPen(QColor(70, 48, 14), 1));
+    p.setBrush(BrassGradient(knob));
+    p.drawEllipse(knob);
+  }
+}
+
+// A painter's palette with four dabs of paint.
+void PaletteIcon(QPainter& p, const QRectF& area) {
+  const QPointF c = area.center();
+  QPainterPath board;
+  board.addEllipse(c, 22, 15);
+  // The thumb hole: odd-even filling leaves the inner ellipse open.
+  board.addEllipse(QPointF(c.x() + 12, c.y() + 5), 4, 3.5);
+  board.setFillRule(Qt::OddEvenFill);
+  p.setPen(QPen(QColor(120, 90, 40), 1.2));
+  p.setBrush(QColor(220, 200, 150));
+  p.drawPath(board);
+  const QPointF dabs[4] = {{-14, 2}, {-7, -7}, {3, -9}, {13, -5}};
+  const QColor colors[4] = {QColor(220, 50, 50), QColor(240, 160, 40), QColor(60, 110, 200), QColor(50, 140, 80)};
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 4; ++i) {
+    p.setBrush(colors[i]);
+    p.drawEllipse(c + dabs[i], 3, 3);
+  }
 }
 
 // A masked picture written before: its black background becomes clear.
@@ -217,8 +327,11 @@
   const struct {
     const char* name;
     const char* line;
-  } rules[] = {{"Australian", "43 cards"}, {"American", "Nullo"},    {"British", "2 jokers"}, {"Canadian", "44 cards"},
-               {"Cutthroat", "3 players"}, {"Custom", "Your rules"}, {"Art", "Look & feel"}};
+    void (*icon)(QPainter&, const QRectF&);
+  } rules[] = {{"Australian", "43 cards", SouthernCrossIcon}, {"American", "Nullo", NulloIcon},
+               {"British", "2 jokers", JokersIcon},           {"Canadian", "44 cards", MapleLeafIcon},
+               {"Cutthroat", "3 players", PlayersIcon},       {"Custom", "Your rules", SlidersIcon},
+               {"Art", "Look & feel", PaletteIcon}};
   for (const auto& rule : rules) {
     const QString line = rule.line;
     // The lambda captures line by reference, which holds because Tile calls it before Save
@@ -227,15 +340,8 @@
                   [&](QPainter& p, const QRectF& a) {
                     // The rule's second line is centred 8 above the icon band's bottom, at y 49.
                     DrawText(p, line, SansFont(12, false), QPointF(a.center().x(), a.bottom() - 8), kCream);
-                    const int suits[4] = {kSpades, kHearts, kDiamonds, kClubs};
-                    for (int i = 0; i < 4; ++i) {
-                      const QColor fill = IsRed(suits[i]) ? QColor(236, 70, 80) : QColor(236, 238, 244);
-                      p.setPen(Qt::NoPen);
-                      p.setBrush(fill);
-                      // Four suits 20 apart, each 16 wide, span from centre − 38 to centre + 38,
-                      // so the row is centred.
-                      p.drawPath(SuitPath(suits[i], QRectF(a.center().x() - 38 + i * 20, a.top() + 4, 16, 17)));
-                    }
+                    // The rule's own picture keeps to the band above that line, from y 9 to 41.
+                    rule.icon(p, QRectF(a.left(), a.top() + 2, a.width(), kRulePictureH));
                   }),
              QString("Images/VX_Opt") + rule.name + ".gif");
   }
